The SDL message box test leaves several of the box's promises unproven. The box is meant to take over SIGINT as well as SIGTERM, yet only SIGTERM is named, and only its handler is compared, once, after the last box. The key case cannot tell whether a key other than Enter or Esc already closed the box. No case presses the mouse on one side of the OK button's edge and releases it on the other. Please cover these behaviours and check both signals' handlers after every box, so that a regression names the input that caused it.

The test runs a table of scripts against real boxes. Each script is a list of inputs that `playScript` sends once the box is up, and each row states the `BoxClose` that `showMessageBox` must return. This structure is sound, so I keep it. What is weak is the choice of rows and what is checked around them.

The first weakness is the "Esc" row. Its script is `OtherKey`, `Escape`, `Signal`, and it expects `BoxClose::Key`. `BoxClose` has a single value for keys, so a box that wrongly closes on any key returns `Key` at the first input, and the row still passes. With a separate script of `OtherKey` then `Signal` and an expected result of `BoxClose::Signal`, the same faulty box returns `Key` and the row fails. A correct box ignores the key and is closed by the signal. I leave the "Esc" row as it is, because it still shows that Esc works after an ignored key.

The second weakness concerns the mouse. `MessageBoxInput` documents that a press on OK arms the button, and that the release closes the box only when it is still over the button. The present rows have a press and a release both on OK, or both beside it. A box that closes on any release over OK, without looking at where the press was, passes both rows. So does a box that closes as soon as OK is pressed. The missing rows are the two mixed ones: press on OK and release beside it, and press beside OK and release on it. Both must leave the box open, so both expect `Signal`.

I also want one row that sends a half click first and then a whole one. A press beside OK released on OK must do nothing, and the press and release on OK that follow must return `OkButton`. This catches a box that gets stuck after a rejected click, which the two mixed rows cannot show because their next input is the closing signal. I do not need `BoxInput::Move` for any of this, since press and release each carry their own point through `At`.

The third weakness is the signals. The row labelled "SIGTERM" sends `BoxInput::Signal`, and nothing in the row says which signal that becomes. The interface promises that both SIGINT and SIGTERM close the box, so the test should name both. An extra field in `Send` holds a signal number. When it is not 0, `playScript` calls `std::raise` with it instead of going through `pushMessageBoxInput`. The "SIGTERM" row then raises SIGTERM itself, and a new row raises SIGINT. The pushed `BoxInput::Signal` stays in use as the closing input of the other scripts. Adding a value to `BoxInput` is not an option, because that enum belongs to the program and its meaning should not bend for a test.

Raising the signal inside the hook is safe as far as the interface goes, because the hook is called once the box is on screen and reading input. The pushed signal already depends on the box's handling being in place at that moment, so SIGINT probably needs nothing more. The two signal rows cannot have a fallback input after them: queued events are taken before a signal, so a queued Enter would win and hide the result. A box that ignores one of these signals therefore hangs on that row. The present "SIGTERM" row already has this property, and I word the comment above the table so that it says so.

The handler check has its own gap. Today the test installs `ignoreSignal` for SIGTERM, shows all the boxes, and then compares the SIGTERM handler once. A box that puts SIGTERM back but leaves its own handler on SIGINT passes. With a handler installed for each signal, reading SIGINT after the first box gives the box's handler instead of `ignoreInt`, and the check fails. I use two different functions, `ignoreInt` and `ignoreTerm`, because with a shared one a box that swaps the two saved handlers would look correct.

I move the comparison inside the loop, after each box. The closing paths may well differ in their clean-up, and a single check at the end says only that some box left a handler behind. Checked per row, the first failure names the script in its message. Later rows may fail as well, because the next box saves whatever handler it finds, so the first one is the one to read. The state after the last box is still compared, so the present check is not lost.

Reading the handler should not disturb it, so `handlerOf` calls `sigaction` with a null new action and returns `sa_handler`. If that call fails, it returns `SIG_ERR`, which matches neither of the test's functions, so the failure shows up in the same comparison. The signals, their names and their handlers sit in one small table, `kTakenSignals`. Installing, checking and restoring all walk it, so the two signals cannot drift apart. The previous actions are kept in an array of the same length and put back after the loop.

I considered splitting the rows into several tests with a shared fixture. That would start a virtual X server and select the SDL backend once per test, which is slower and relies on repeated start-up that this test does not otherwise need. The table already reports each row by name, so I gain little from a split. The shown hook is still cleared after the loop, and the switch back to the headless backend still ends the test.

@@ -1,5 +1,6 @@
-// The message box on a virtual X server: the inputs that must close it do, sent through the window
-// system's event queue, and the signal handlers before it are back afterwards.
+// The message box on a virtual X server: the inputs that must close it do and those that must not
+// leave it open, sent through the window system's event queue or raised as signals, and the SIGINT
+// and SIGTERM handlers before it are back after every box.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,12 +31,17 @@
 struct Send {
     BoxInput in;
     At at = At::None;
+    int signo = 0; // when set, this signal is raised instead of sending `in` to the box
 };
 
 const std::vector<Send>* gScript = nullptr;
 
 void playScript(const platform::MessageBoxLayout& l) {
     for (const Send& s : *gScript) {
+        if (s.signo != 0) {
+            ASSERT_EQ(std::raise(s.signo), 0);
+            continue;
+        }
         int x = 0, y = 0;
         if (s.at == At::OkCentre) {
             x = l.ok.x + l.ok.w / 2;
@@ -48,7 +54,29 @@
     }
 }
 
-void ignoreSignal(int) {}
+using Handler = void (*)(int);
+
+void ignoreInt(int) {}
+void ignoreTerm(int) {}
+
+// The signals the box takes over while it is up, each with a handler of its own here, so that a box
+// putting one back in the other's place shows.
+struct TakenSignal {
+    const char* name;
+    int signo;
+    Handler handler;
+};
+constexpr TakenSignal kTakenSignals[] = {
+    {"SIGINT", SIGINT, ignoreInt},
+    {"SIGTERM", SIGTERM, ignoreTerm},
+};
+
+// The handler in force for a signal, read without changing it.
+Handler handlerOf(int signo) {
+    struct sigaction now = {};
+    if (sigaction(signo, nullptr, &now) != 0) return SIG_ERR;
+    return now.sa_handler;
+}
 
 // The system libraries under SDL keep small allocations for the life of the process.
 struct SystemLibraryAllocations {
@@ -70,8 +98,9 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     if (!platform::selectBackend({platform::Backend::Sdl, true}))
         GTEST_SKIP() << "SDL video does not start on " << x.display;
-    // Each script ends in an input that closes the box some other way, so a box that ignores the
-    // input under test returns rather than hangs; a signal is taken after the queued events.
+    // Each script but the two signals' own ends in BoxInput::Signal, so a box that ignores the input
+    // under test returns rather than hangs; a signal is taken after the queued events. Where Signal
+    // is also the result, the inputs before it must have left the box open.
     struct Case {
         const char* what;
         std::vector<Send> script;
@@ -81,7 +110,22 @@
         {"Esc", {{BoxInput::OtherKey}, {BoxInput::Escape}, {BoxInput::Signal}}, BoxClose::Key},
         {"close button", {{BoxInput::CloseButton}, {BoxInput::Signal}}, BoxClose::CloseButton},
         {"quit request", {{BoxInput::Quit}, {BoxInput::Signal}}, BoxClose::Quit},
-        {"SIGTERM", {{BoxInput::Signal}}, BoxClose::Signal},
+        {"another key does nothing", {{BoxInput::OtherKey}, {BoxInput::Signal}}, BoxClose::Signal},
+        {"SIGTERM", {{BoxInput::Signal, At::None, SIGTERM}}, BoxClose::Signal},
+        {"SIGINT", {{BoxInput::Signal, At::None, SIGINT}}, BoxClose::Signal},
+        {"a press on OK released beside it does nothing",
+         {{BoxInput::Press, At::OkCentre}, {BoxInput::Release, At::OutsideOk}, {BoxInput::Signal}},
+         BoxClose::Signal},
+        {"a press beside OK released on it does nothing",
+         {{BoxInput::Press, At::OutsideOk}, {BoxInput::Release, At::OkCentre}, {BoxInput::Signal}},
+         BoxClose::Signal},
+        {"a whole click on OK after half of one",
+         {{BoxInput::Press, At::OutsideOk},
+          {BoxInput::Release, At::OkCentre},
+          {BoxInput::Press, At::OkCentre},
+          {BoxInput::Release, At::OkCentre},
+          {BoxInput::Signal}},
+         BoxClose::OkButton},
         {"click on OK",
          {{BoxInput::Press, At::OkCentre}, {BoxInput::Release, At::OkCentre}, {BoxInput::Signal}},
          BoxClose::OkButton},
@@ -89,19 +133,24 @@
          {{BoxInput::Press, At::OutsideOk}, {BoxInput::Release, At::OutsideOk}, {BoxInput::Signal}},
          BoxClose::Signal},
     };
-    struct sigaction mine {
-    }, before{}, after{};
-    mine.sa_handler = ignoreSignal;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &before), 0);
+    struct sigaction before[std::size(kTakenSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) {
+        struct sigaction mine = {};
+        mine.sa_handler = kTakenSignals[i].handler;
+        sigemptyset(&mine.sa_mask);
+        ASSERT_EQ(sigaction(kTakenSignals[i].signo, &mine, &before[i]), 0);
+    }
     platform::setMessageBoxShownHook(playScript);
     for (const Case& c : cases) {
         gScript = &c.script;
         EXPECT_EQ(platform::showMessageBox("Message...", "Start-up step 7 failed."), c.result) << c.what;
+        for (const TakenSignal& s : kTakenSignals)
+            EXPECT_EQ(handlerOf(s.signo), s.handler)
+                << "the " << s.name << " handler from before the box is back after: " << c.what;
     }
     platform::setMessageBoxShownHook(nullptr);
-    ASSERT_EQ(sigaction(SIGTERM, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, ignoreSignal) << "the handler from before the box is back";
+    for (std::size_t i = 0; i < std::size(kTakenSignals); ++i)
+        ASSERT_EQ(sigaction(kTakenSignals[i].signo, &before[i], nullptr), 0);
     ASSERT_TRUE(platform::selectBackend({platform::Backend::Headless, false}));
 }
 
